The zone-following test claims that a file changing beside the zone file causes no Reread, but it cannot show this. The unrelated file is written just before the zone itself changes, so a wrong Reread would pass for the expected one. A second Reread arriving slightly late also goes unnoticed. The test should catch both faults, because needless rereads are what it promises to rule out.

The test writes "unrelated" into the watched folder and then goes straight on to stage the new zone. The follower learns of file changes through a QFileSystemWatcher, which delivers its notices when the event loop runs. No event loop runs right after that write, and the first one to run is probably the one inside reread.wait(5000). By then the new zone is already in place, so the notice for "unrelated" and the notice for the real change are handled together. The closing comment says that a count of 1 proves the unrelated file set off nothing, but that does not follow.

Take a faulty follower that emits Reread on any notice from its folder. Under the present lines, the write of "x" and the zone change can reach it as one notice. It then emits once, LocalOffset() gives MinusThree, the count is 1 and the test passes. Now take a follower that emits twice for one replacement, once for the file and once for the folder. The wait returns at the first signal and the count is read immediately afterwards, so a second signal from a later pass of the event loop is missed.

The remedy is to let the event loop run while the starting zone is still in place. After writing the unrelated file I expect reread.wait(QuietMs) to return false, and I do the same after removing it, since a removal also changes the folder. With the first faulty follower, the wait now returns true and the QVERIFY fails before the zone has changed. I also compare LocalOffset() with the starting offset after each step, which is 0 for Change::Created and Nine otherwise. Giving the unrelated file the contents of a valid MinusThree zone makes that comparison meaningful, because a follower that took up the wrong file would shift the offset.

At the end, I write the unrelated file once more after the zone has been followed, wait through another quiet period, and only then read the count. This catches the double emission, and it also catches a follower that keeps comparing against the zone it started with. The current follower should pass, because its header keeps an Identity of device, inode, modification time and size, and none of these changes for the zone file when a neighbour does. That it compares this identity before every reread is probably so, given the name CheckForChange.

Clearing the spy before the change would not help, because without an event loop run there is nothing in it to clear. Proving that no signal comes needs a bounded wait, and 200 ms should be ample, since the notices are probably already queued when the wait begins. The cost is three such waits, about 600 ms for each data row. The 5000 ms limit for the expected Reread stays, as do the checks on the final offset and on TZ.

@@ -132,10 +132,21 @@
     QSignalSpy reread(&follower, &LocalZoneFile::Reread);
     // With no file in place the test expects UTC, an offset of 0; otherwise it expects the
     // starting zone, nine hours east.
-    QCOMPARE(LocalOffset(), change == Change::Created ? 0 : Nine);
+    const int startingOffset = change == Change::Created ? 0 : Nine;
+    QCOMPARE(LocalOffset(), startingOffset);
 
-    // A file beside it that changes is no new zone.
-    WriteFile(dir.filePath(QStringLiteral("unrelated")), "x");
+    // A file beside it that comes or goes is no new zone, even when it is a zone file itself. The
+    // event loop runs after each step, while the starting zone is still in place. Otherwise the
+    // folder's notices would be handled only after the zone had changed, and a Reread that they
+    // set off would pass for the expected one.
+    constexpr int QuietMs = 200;
+    const QString unrelated = dir.filePath(QStringLiteral("unrelated"));
+    WriteFile(unrelated, FixedZone(MinusThree, "MTH"));
+    QVERIFY(!reread.wait(QuietMs));
+    QCOMPARE(LocalOffset(), startingOffset);
+    QVERIFY(QFile::remove(unrelated));
+    QVERIFY(!reread.wait(QuietMs));
+    QCOMPARE(LocalOffset(), startingOffset);
 
     // The staged file sits in the same folder, so rename replaces the zone file in one step on one
     // file system.
@@ -159,12 +170,19 @@
         WriteFile(zoneFile, FixedZone(MinusThree, "MTH"));
         break;
     }
+    // This wait returns at the first Reread, so it cannot tell whether a second one follows.
     QVERIFY(reread.wait(5000));
     QCOMPARE(LocalOffset(), MinusThree);
     // The environment keeps the zone file's own name, which programs started from here inherit.
     QCOMPARE(qgetenv("TZ"), ':' + QFile::encodeName(zoneFile));
-    // Exactly one Reread means the unrelated file written beside it set off none.
+
+    // One change of zone is one Reread. A replaced file can be noticed twice, for itself and for
+    // its folder, and the unrelated file comes back here. The count is therefore read only after
+    // the event loop has had time to handle all of these notices.
+    WriteFile(unrelated, "x");
+    QVERIFY(!reread.wait(QuietMs));
     QCOMPARE(reread.count(), 1);
+    QCOMPARE(LocalOffset(), MinusThree);
 }
 
 QTEST_GUILESS_MAIN(TestLocalZoneFile)
